When one of the comparison tests for concurrent calls fails, its message gives little more than the thread number. The two tests that walk over all calls add a bare count of differing calls, but never say which call it was or what it gave. A race may not show again on the next run, so the failure message has to be useful by itself. For each failing thread, these tests should also report the first difference that the thread met: the function and output concerned, the value it got and the value expected. What passes and what fails must stay the same.

Three tests here compare the results of calls made on several threads with those of a single thread. Each reduces the comparison to very little before it reports. `GiveEveryThreadTheResultsOfOne` stores a `bool` for each thread, and the other two add the negated comparison to an `unsigned` for each thread. By the time the expectation runs, the `results` object that the thread got is gone, and the message can only add "thread " and the number.

That is thin for any test, and worse for this kind. A data race depends on scheduling, so a rerun may pass and the evidence is lost. The parameterized test at least carries the function in its name, but it does not say which output differed. In the test over all families, a count of 1 means that one of the calls went wrong and gives no hint which one.

The information exists at the moment of comparison. A `results` object keeps public `labels` and `entries`: a label is made of the function, what it was called on and the name of the output, and an entry holds the label's number, an index, a flag for real numbers and the raw bits. So I can describe the difference inside the thread, while both objects are alive, and keep only a short text for the main thread to print.

I could call `EXPECT_TRUE` inside the worker with a description streamed into it. I prefer to keep the present shape, where the threads fill an array and the main thread checks it afterwards. A broken function may differ in a great many calls, and one message per call would bury the first. Recording the count and only the first difference gives one message for each failing thread, and the count still shows how widespread the trouble is.

A small struct, `findings`, holds these two things. Its `compare` uses the same `==` on `results` as the tests do now, returns at once when they are equal, and otherwise raises `count` and fills `first` if this is the first failure. The verdict therefore rests on the same comparison as before, and a passing run formats no text. Each thread touches only its own element of the array, just as it does with `same[t]` and `different[t]`, so the bookkeeping introduces no sharing that the thread sanitizer could object to.

To find the place, `first_difference` walks both entry lists together until an entry or its label text differs, or one list ends. The label text needs its own check because entries compare only the label's number, while `==` on `results` also compares the texts. If one side simply stops early, `entry_of` says "no entry" for it instead of reading past the end. I let each side print its own label, since the two may already disagree about which output they are in.

The values need some care in printing. The results must agree bit for bit, so default stream precision would often print two different doubles alike. `std::hexfloat` is exact and also separates 0.0 from -0.0. Whole numbers are stored as 64 unsigned bits, and a negative status is sign-extended into them, so I cast back to `std::int64_t`; a status of -199 then reads as -199 and not as a huge number. Row, column and entry counts are all stored under index 0, so I mark them with the word "count" to keep them apart from the real entry 0.

Take a thread in the all-families test where a single call goes wrong, and entry 3 of one real output is 2.0 where 1.0 is expected. Under the present lines `different[t]` becomes 1 and the added text is just "thread 1". Under the new lines `count` is 1 as well, but the text continues with the label followed by "[3] = 0x1p+1", then "instead of", then the same label with "[3] = 0x1p+0". If the same call runs out of memory instead and its status is the first thing to differ, the text shows "[0] = -199" instead of "[0] = 0".

For the parameterized test the expectation changes from a true `same[t]` to a `count` of 0. With one comparison per thread these are the same condition. The other two keep their comparison with `0u`. In the test with copies, `compare` runs while `shorter_lived` is still in scope, exactly where the comparison stands today, so the lifetimes that this test is about do not move.

The new code needs `<cstring>` for `std::memcpy` and `<sstream>` for the text, and nothing else in the program has to change. The existing tests exercise the equal path of `compare` on every call. The formatting runs only on a failure, so the way to check it by hand is to alter one expected entry temporarily and read the message; I would not keep a test that pins the wording.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 using namespace golden;
@@ -48,6 +50,52 @@
     return name;
 }
 
+/// Entry k with its label, as messages show it. Real numbers are written exactly.
+std::string entry_of(const results& of, std::size_t k)
+{
+    if (k >= of.entries.size()) return "no entry";
+    const entry& e = of.entries[k];
+    std::ostringstream text;
+    text << of.labels[e.label];
+    if (e.is_shape)
+        text << " count = ";
+    else
+        text << '[' << e.index << "] = ";
+    if (e.is_real) {
+        double number = 0.0;
+        std::memcpy(&number, &e.bits, sizeof(number));
+        text << std::hexfloat << number;
+    } else {
+        text << static_cast<std::int64_t>(e.bits);
+    }
+    return text.str();
+}
+
+/// The first place where two results that are not equal part.
+std::string first_difference(const results& got, const results& expected)
+{
+    std::size_t k = 0;
+    while (k < got.entries.size() && k < expected.entries.size() &&
+           got.entries[k] == expected.entries[k] &&
+           got.labels[got.entries[k].label] == expected.labels[expected.entries[k].label])
+        ++k;
+    return entry_of(got, k) + " instead of " + entry_of(expected, k);
+}
+
+/// What one thread got that a single thread does not get.
+struct findings {
+    void compare(const results& got, const results& expected)
+    {
+        if (got == expected) return;
+        if (count++ == 0) first = first_difference(got, expected);
+    }
+
+    /// Number of calls with other results.
+    unsigned count = 0;
+    /// Where the first of them differs.
+    std::string first;
+};
+
 /// One function beside itself, on the very same inputs.
 class SharedInputs : public testing::TestWithParam<golden_call> {};
 
@@ -57,9 +105,10 @@
 {
     const inputs in = make_inputs();
     const results expected = results_of(GetParam(), in);
-    bool same[THREADS] = {};
-    on_all_threads([&](unsigned t) { same[t] = results_of(GetParam(), in) == expected; });
-    for (unsigned t = 0; t < THREADS; ++t) EXPECT_TRUE(same[t]) << "thread " << t;
+    findings found[THREADS];
+    on_all_threads([&](unsigned t) { found[t].compare(results_of(GetParam(), in), expected); });
+    for (unsigned t = 0; t < THREADS; ++t)
+        EXPECT_EQ(found[t].count, 0u) << "thread " << t << ": " << found[t].first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SharedInputs, testing::ValuesIn(all_calls()),
@@ -71,15 +120,16 @@
     const std::vector<golden_call> calls = all_calls();
     std::vector<results> expected;
     for (const golden_call& call : calls) expected.push_back(results_of(call, in));
-    unsigned different[THREADS] = {};
+    findings found[THREADS];
     on_all_threads([&](unsigned t) {
         // Each thread begins in another family.
         for (std::size_t k = 0; k < calls.size(); ++k) {
             const std::size_t i = (k + t * calls.size() / THREADS) % calls.size();
-            different[t] += !(results_of(calls[i], in) == expected[i]);
+            found[t].compare(results_of(calls[i], in), expected[i]);
         }
     });
-    for (unsigned t = 0; t < THREADS; ++t) EXPECT_EQ(different[t], 0u) << "thread " << t;
+    for (unsigned t = 0; t < THREADS; ++t)
+        EXPECT_EQ(found[t].count, 0u) << "thread " << t << ": " << found[t].first;
 }
 
 TEST(Threads, CopiesOfSharedBlocksAreMadeAndDroppedEverywhere)
@@ -92,18 +142,19 @@
     std::vector<inputs> copies(THREADS, in);
     const std::int32_t holders = in.plane[0].coords.block->count;
     EXPECT_GT(holders, std::int32_t(THREADS));
-    unsigned different[THREADS] = {};
+    findings found[THREADS];
     std::atomic<bool> dropped{false};
     on_all_threads([&](unsigned t) {
         inputs mine = std::move(copies[t]);
         if (t == 0 && !dropped.exchange(true)) in = inputs();
         for (std::size_t i = t; i < calls.size(); i += 5) {
             const inputs shorter_lived = mine;
-            different[t] += !(results_of(calls[i], shorter_lived) == expected[i]);
+            found[t].compare(results_of(calls[i], shorter_lived), expected[i]);
         }
         mine = inputs();
     });
-    for (unsigned t = 0; t < THREADS; ++t) EXPECT_EQ(different[t], 0u) << "thread " << t;
+    for (unsigned t = 0; t < THREADS; ++t)
+        EXPECT_EQ(found[t].count, 0u) << "thread " << t << ": " << found[t].first;
 }
 
 TEST(Threads, ViewsOfDifferentColumnsOfOneBlockAreWrittenAtOnce)
